The calendar store tests do not cope with a store that misbehaves. If a reminders fetch runs its completion before returning, the test hangs forever instead of failing. If the store finds no event, or hands out an object without a date, calendar or runtime class, the test goes through an empty list or a null pointer and takes down the whole test run. These faults should show up as ordinary test failures that say what is missing. A fetch with an events predicate should also be held to returning first and completing once on a background thread.

The tests are correct for a store that works, so the trouble lies in how they behave when it does not. A test earns its place by turning a fault into a readable failure. For several likely faults, these lines turn it into a deadlock or undefined behaviour instead, which hides the cause and stops the tests that follow.

The worst case is in the reminders test. The `collect` lambda begins with `mayComplete.wait()`, and the promise behind that future is only fulfilled by `looked.set_value()`, which comes after `fetchRemindersMatchingPredicate` returns. That is right when the completion runs on a worker, because it holds the worker until the main thread has read `completions`. When the completion runs inline, though, the main thread waits for a promise that only the main thread can fulfil.

So the check labelled "the fetch returns before its completion runs" cannot fail in the most obvious way. Take a store that calls its completion directly. Under the present lines, control enters `collect`, blocks in `wait()`, and `EXPECT_EQ(completions, 0)` is never reached. What should happen is that the count is 1 at that point, the check reports 1 against 0, and the test carries on.

The cure is to wait only when the completion is on some other thread than the one that started the fetch. Inline, there is no concurrent access to guard against, so skipping the wait is safe. On a worker, the wait stays and still keeps the main thread's look from racing the completion. I prefer this to a timed wait, which would need an arbitrary limit and would make a broken store slow to report.

The same promise has a second weakness. It is fulfilled once, and the later fetch with an events predicate reuses `collect`. By then `wait()` returns immediately, and nothing checks the count straight after that call. A store that answers the wrong kind of predicate inline therefore passes: `completions` becomes 2, `found` becomes empty, and both checks hold. Yet the contract of the fetch says that it returns at once and completes later on a background thread, with no list for such a predicate.

For that reason I want each fetch to have its own promise and its own record: the count when the call returns, the count after the run loop is idle, the completion's thread and the list it was given. A small fixture helper can do this for both fetches. With an inline store, the second fetch then records 1 on return and fails its check. Resetting the promise by hand inside the test would also work, but it would repeat the delicate part of the code.

The helper keeps the record in a `std::shared_ptr` that the completion captures by value. If the fetch throws after it has queued its work, or a completion arrives later than it should, the record is still alive and the write does not land in a finished stack frame. The promise itself can stay local, since destroying an unfulfilled promise makes its shared state ready and releases a waiting worker. In the normal case, `runUntilIdle` lets the background work finish before the record is copied out, as the test already relies on.

The event test has a different flaw. It indexes the result of `eventsMatchingPredicate` with `[0]` straight away. The `EXPECT_EQ` just above it does notice an empty answer, but `EXPECT_EQ` does not end the test. With an empty vector, the present lines report that mismatch and then read past the end. An `ASSERT_EQ` on the size, which must be 1 for the zero-length window at 09:05:30, stops there with a clear count.

That query also calls `store()` twice, so the predicate is made by one store and handed to another. The contract describes predicates as opaque objects of the store that made them. The test should not depend on more than that, so I make the predicate and run the query on the same store. `eventsBetween` already does so, and both can share the lookup, with `eventsBetween` reducing the result to titles.

Then there are the null pointers. The runtime class check is the clearest example: its comment says that the event must not be just something that meets the contract, but for such an object `std::dynamic_pointer_cast<NSObject>` gives null and the test calls `objcClass()` on it. The chained calls on `startDate()`, `endDate()`, `calendar()`, `CGColor()` and `dueDate()` have the same shape, as does `store()`, since `contracts::shared` returns null when the class is absent or the object is of the wrong type.

`ASSERT_TRUE` would suit the test bodies, but it returns from a void function and so cannot be used in helpers like `store()` that return a value. A tiny template that throws `std::runtime_error` for a null pointer, and otherwise hands the pointer back, works in both places. GoogleTest reports an exception that escapes a test body as a failure with its message, provided its exception handling is left on, which is the default. With a null start date, the present code dereferences null, while the new code fails with "missing start date".

I also pass the predicates through this check before they are used. This matters most for the events predicate given to the reminders fetch: if it came back null, the store would probably still complete without a list, and the test would pass without having tried an events predicate. The two checks after it, which expect no predicate for a missing date, stay as they are, because null is the wanted answer there.

None of the present expectations should become weaker. The total of 2 completions over two fetches becomes exactly 1 for each, which is at least as strict. The title, due date and list of the single reminder are compared with the same values, including `now + 90`, and the event's dates, notes, location, calendar title and colour also keep their expected values. The only new demands are on the second fetch, and they follow from the contract of the store.

To confirm the behaviour, I would try a store that calls its completion inline, and one whose events lack a calendar, and check that each gives a failure and lets the remaining tests run. I leave out narrowing a predicate to particular calendars: it is a separate question about what the store finds, whereas this work concerns whether the tests can report a fault at all.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The object itself, when there is one. A missing one ends the test with a message; unlike
+// ASSERT_TRUE this also works in helpers that return a value.
+template <class T> std::shared_ptr<T> required(std::shared_ptr<T> object, const std::string& what)
+{
+    if (!object)
+        throw std::runtime_error("missing " + what);
+    return object;
+}
 
 class EventStore : public DateTest {
 protected:
@@ -29,27 +39,66 @@
     {
         // The store's class is looked up by name once and kept in a static.
         static objc::ClassRef storeClass { "EKEventStore" };
-        return contracts::shared<contracts::EKEventStore>(storeClass, contracts::EKEventStore::new_);
+        return required(
+            contracts::shared<contracts::EKEventStore>(storeClass, contracts::EKEventStore::new_),
+            "EKEventStore");
     }
 
     static std::vector<std::string> titles(const std::vector<std::shared_ptr<contracts::EKEvent>>& events)
     {
         std::vector<std::string> found;
         for (auto& event : events)
-            found.push_back(event->title());
+            found.push_back(required(event, "event in the answer")->title());
         // Sorting makes the comparisons independent of the order in which the store returns
         // events.
         std::sort(found.begin(), found.end());
         return found;
     }
 
-    std::vector<std::string> eventsBetween(CFAbsoluteTime start, CFAbsoluteTime end)
+    static std::vector<std::shared_ptr<contracts::EKEvent>> foundBetween(
+        CFAbsoluteTime start, CFAbsoluteTime end)
     {
         auto events = store();
         // A std::nullopt calendar list asks for every calendar.
-        return titles(events->eventsMatchingPredicate(
-            events->predicateForEventsWithStartDate(NSDate::dateWithTimeIntervalSinceReferenceDate(start),
-                NSDate::dateWithTimeIntervalSinceReferenceDate(end), std::nullopt)));
+        auto predicate = events->predicateForEventsWithStartDate(at(start), at(end), std::nullopt);
+        return events->eventsMatchingPredicate(required(predicate, "events predicate"));
+    }
+
+    std::vector<std::string> eventsBetween(CFAbsoluteTime start, CFAbsoluteTime end)
+    {
+        return titles(foundBetween(start, end));
+    }
+
+    // What became of one fetch of reminders.
+    struct Fetched {
+        int completionsOnReturn { 0 };
+        int completions { 0 };
+        std::thread::id completionThread;
+        contracts::EKEventStore::Reminders reminders;
+    };
+
+    static Fetched fetch(contracts::EKEventStore& events, std::shared_ptr<NSObject> predicate)
+    {
+        // Shared with the completion, so that one that comes too late still has a place to write.
+        auto fetched = std::make_shared<Fetched>();
+        auto caller = std::this_thread::get_id();
+        // Holds the worker until the caller has looked, so the look cannot race the completion.
+        std::promise<void> looked;
+        std::shared_future<void> mayComplete = looked.get_future().share();
+        auto collect = [fetched, caller, mayComplete](contracts::EKEventStore::Reminders list) {
+            // A completion run by the fetch itself must not wait: only its caller could end that.
+            if (std::this_thread::get_id() != caller)
+                mayComplete.wait();
+            fetched->completionThread = std::this_thread::get_id();
+            fetched->reminders = std::move(list);
+            ++fetched->completions;
+        };
+        events.fetchRemindersMatchingPredicate(required(predicate, "predicate to fetch with"), collect);
+        fetched->completionsOnReturn = fetched->completions;
+        looked.set_value();
+        // Lets the background fetch and its completion finish before the results are checked.
+        dispatch::RunLoop::main().runUntilIdle();
+        return *fetched;
     }
 };
 
@@ -73,20 +122,25 @@
     EXPECT_EQ(eventsBetween(now, now), (std::vector<std::string> { "Under way" })) << "a window of no length";
 
     // That same zero-length query returns only 'Under way', so element 0 is that event.
-    auto event = store()->eventsMatchingPredicate(
-        store()->predicateForEventsWithStartDate(NSDate::dateWithTimeIntervalSinceReferenceDate(now),
-            NSDate::dateWithTimeIntervalSinceReferenceDate(now), std::nullopt))[0];
+    auto found = foundBetween(now, now);
+    ASSERT_EQ(found.size(), 1u);
+    auto event = required(found[0], "event under way");
     static objc::ClassRef eventClass { "EKEvent" };
     // The result must be an object of the runtime's EKEvent class, not just something that meets
     // the contract.
-    EXPECT_EQ(std::dynamic_pointer_cast<NSObject>(event)->objcClass(), eventClass.get());
-    EXPECT_EQ(event->startDate()->timeIntervalSinceReferenceDate(), utc(2015, 12, 7, 9));
-    EXPECT_EQ(event->endDate()->timeIntervalSinceReferenceDate(), utc(2015, 12, 7, 9, 30));
+    auto object = required(std::dynamic_pointer_cast<NSObject>(event), "runtime object of the event");
+    EXPECT_EQ(object->objcClass(), eventClass.get());
+    EXPECT_EQ(required(event->startDate(), "start date")->timeIntervalSinceReferenceDate(),
+        utc(2015, 12, 7, 9));
+    EXPECT_EQ(required(event->endDate(), "end date")->timeIntervalSinceReferenceDate(),
+        utc(2015, 12, 7, 9, 30));
     EXPECT_EQ(event->notes(), "notes");
     EXPECT_EQ(event->location(), "Room 2");
-    EXPECT_EQ(event->calendar()->title(), "Work");
+    auto calendar = required(event->calendar(), "calendar of the event");
+    EXPECT_EQ(calendar->title(), "Work");
     // Colours are compared as hex strings, with alpha 1 added to the calendar's three components.
-    EXPECT_EQ(event->calendar()->CGColor()->hexString(), UIColor(0.2, 0.4, 0.8, 1).hexString());
+    EXPECT_EQ(required(calendar->CGColor(), "calendar colour")->hexString(),
+        UIColor(0.2, 0.4, 0.8, 1).hexString());
 }
 
 TEST_F(EventStore, HandsIncompleteRemindersDueInTheWindowToABackgroundThread)
@@ -105,43 +159,28 @@
         });
     auto reminders = store();
     auto mainThread = std::this_thread::get_id();
-    std::thread::id completionThread;
-    contracts::EKEventStore::Reminders found;
-    int completions = 0;
-    // Holds the worker until the main thread has looked, so the look cannot race the completion.
-    std::promise<void> looked;
-    std::shared_future<void> mayComplete = looked.get_future().share();
-    auto collect = [&](contracts::EKEventStore::Reminders list) {
-        mayComplete.wait();
-        completionThread = std::this_thread::get_id();
-        found = std::move(list);
-        ++completions;
-    };
-    reminders->fetchRemindersMatchingPredicate(
+    auto due = fetch(*reminders,
         reminders->predicateForIncompleteRemindersWithDueDateStarting(
             NSDate::dateWithTimeIntervalSinceReferenceDate(now),
-            NSDate::dateWithTimeIntervalSinceReferenceDate(now + 86400), std::nullopt),
-        collect);
-    EXPECT_EQ(completions, 0) << "the fetch returns before its completion runs";
-    looked.set_value();
-    // runUntilIdle lets the background fetch and its completion finish before the results are
-    // checked.
-    dispatch::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(completions, 1);
+            NSDate::dateWithTimeIntervalSinceReferenceDate(now + 86400), std::nullopt));
+    EXPECT_EQ(due.completionsOnReturn, 0) << "the fetch returns before its completion runs";
+    ASSERT_EQ(due.completions, 1);
     // The completion ran on a worker thread, not on the main thread.
-    EXPECT_NE(completionThread, mainThread);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->at(0)->title(), "Due soon");
-    EXPECT_EQ(found->at(0)->dueDate()->timeIntervalSinceReferenceDate(), now + 90);
-    EXPECT_EQ(found->at(0)->calendar()->title(), "Reminders") << "the built-in list";
-
-    // collect is reused here, so found is overwritten and completions rises to 2.
-    reminders->fetchRemindersMatchingPredicate(
-        reminders->predicateForEventsWithStartDate(NSDate::date(), NSDate::date(), std::nullopt), collect);
-    dispatch::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(completions, 2);
-    EXPECT_FALSE(found) << "an events predicate finds no list of reminders";
+    EXPECT_NE(due.completionThread, mainThread);
+    ASSERT_TRUE(due.reminders);
+    ASSERT_EQ(due.reminders->size(), 1u);
+    auto reminder = required(due.reminders->at(0), "reminder due soon");
+    EXPECT_EQ(reminder->title(), "Due soon");
+    EXPECT_EQ(required(reminder->dueDate(), "due date")->timeIntervalSinceReferenceDate(), now + 90);
+    EXPECT_EQ(required(reminder->calendar(), "reminder list")->title(), "Reminders") << "the built-in list";
+
+    // The wrong kind of predicate is answered later and on a worker thread too.
+    auto none = fetch(*reminders,
+        reminders->predicateForEventsWithStartDate(NSDate::date(), NSDate::date(), std::nullopt));
+    EXPECT_EQ(none.completionsOnReturn, 0) << "the fetch returns before its completion runs";
+    EXPECT_EQ(none.completions, 1);
+    EXPECT_NE(none.completionThread, mainThread);
+    EXPECT_FALSE(none.reminders) << "an events predicate finds no list of reminders";
     // A null start or end date gives no predicate at all.
     EXPECT_FALSE(reminders->predicateForEventsWithStartDate(nullptr, NSDate::date(), std::nullopt));
     EXPECT_FALSE(
